On 32-bit Windows the transport library exports its functions as `__stdcall`, but `Open`, `Read`, `Write` and `Close` call them through pointer types that name no calling convention. With the compiler's usual default, caller and callee both clear the arguments, which leaves the stack pointer wrong. The signatures are also written by hand, and nothing compares them with the argument sizes that the function list records.

The four calls should use the convention of the exports. A signature whose argument size disagrees with the list should fail to build on any platform. Results, binding and messages stay as they are.

The four wrappers `Open`, `Read`, `Write` and `Close` each take an untyped pointer from `Bound()`, cast it to a function pointer type with `As`, test it for null and call through it. The aliases `OpenFn`, `ReadFn`, `WriteFn` and `CloseFn` are therefore the entire description of the foreign function that the compiler has. If an alias is wrong, the generated call is wrong, and the comment above `As` admits that no check exists.

The aliases leave out the calling convention. The program looks these functions up on Windows under decorated `__stdcall` names, with the argument byte count after the at sign. A plain function pointer type gets the compiler's default convention, which is normally `__cdecl` in a 32-bit build. Under `__stdcall` the callee removes the arguments from the stack, and under `__cdecl` the caller does.

`Close(1)` shows the effect in a 32-bit Windows build with that default. The wrapper pushes one 4-byte slot for the handle, the library function removes those 4 bytes as it returns, and the wrapper then removes 4 bytes again, so the stack pointer ends 4 bytes too high. `Open` pushes three slots, so there the error is 12 bytes. A function that restores its stack from a frame pointer may hide this, while another may return to the wrong place. With the convention in the type, the wrapper leaves the clearing to the callee and the stack balances.

It is possible that the 32-bit build sets `__stdcall` as the default through a compiler option, and that still has to be checked. The change is right in either case, because naming the convention explicitly produces the same call under such an option and removes the dependence on it. A source file that calls foreign functions should not need a particular build flag to be correct.

The convention applies only where `_WIN32` is defined and `_WIN64` is not. Windows on 64-bit processors ignores the keyword, and other platforms do not have it. A small macro, `KODR_TRANSPORT_CALL`, holds the keyword or nothing, and it is undefined again right after its one use in the alias template `TransportFn`. The four aliases are then built from `TransportFn`, so none of them can forget the convention, and they shrink to a list of argument types. The return type is `std::uint16_t` for all four, so it belongs in the template as well.

The second gap has the same cause, since the signatures stand apart from what the program knows about the exports. The shared function list gives every function's argument bytes, and the present pointer macro receives that number as `bytes` and drops it. I want the number to reach the place where the cast happens, so that a disagreement becomes a compile error instead of a damaged stack.

The most direct carrier is the type of the stored pointer. Each member of `Pointers` becomes an `Entry<bytes>`, which holds the address and offers `As<Fn>()`. That member function compares the size of the arguments of `Fn` with the entry's own count in a `static_assert` and then makes the same `reinterpret_cast` as today. Because the count comes from the entry, a wrapper cannot compare its signature with the wrong number by naming a constant that belongs to another function.

I considered four separate assertions below the aliases, with the numbers 12, 16, 16 and 4 typed in. That would be shorter, but it would create a second copy of the counts, and a change to the shared list would go unnoticed. Typed pointers inside `Pointers` do not fit well either, because a `BindRow` target is a `void**` and the list also contains functions for which this code has no signature. An `Entry` works for those too, as its check is instantiated only where `As` is used.

The size calculation has to describe a 32-bit call whatever the build is. `StackBytes` therefore counts a pointer as one 4-byte slot instead of using `sizeof`, which gives 8 on a 64-bit host. Other types are rounded up to whole slots, so a `std::uint16_t` gives (2 + 3) / 4 * 4 = 4 and a `std::uint32_t` also gives 4. With this rule a 64-bit build on any system checks the same numbers as the 32-bit Windows build, so a mistake shows up wherever the file is compiled first.

The present signatures pass the check. `OpenFn` has a pointer, a 16-bit port and another pointer, which makes 12. `ReadFn` and `WriteFn` each have a 16-bit handle, two 32-bit numbers and a pointer, which makes 16, and `CloseFn` has one handle, which makes 4. These are the counts in the function list. If someone widened the address in `ReadFn` to 64 bits, the present code would compile and push 20 bytes for a function that expects 16. The new code computes 4 + 8 + 4 + 4 = 20 and stops the build.

The check has a limit that the comment on `Entry` should state. It compares sizes, so two arguments of equal width in the wrong order still pass, and so does a pointer to the wrong type. The decorated name does not carry that information, so a reader still has to compare the meaning of the arguments with the library's documentation. The comment above the old `As` becomes false and goes away together with that function.

Little else has to move. The row macro in `Bind` must now take the address of `p.name.address`, which is still a `void*`, so `BindRow` and `BindTable` keep their types. Each entry's address starts out null as the plain pointer did, and the null tests in the wrappers stay. `Open` still answers 0 when its function is not bound, and the other three still answer `kNoDevice`. The callers elsewhere in the program, which turn these results into their own codes, need no change.

For testing, the compile-time part proves itself whenever the file builds. The unbound results are already pinned by the binding test, which expects 0 from `Open` and `kNoDevice` from the others. What deserves a runtime test is a 32-bit Windows build that binds a stand-in library with real `__stdcall` exports and calls `Read` and `Close` many times in a loop, because an unbalanced stack tends to show up under repetition or with the compiler's runtime stack checks turned on.

@@ -4,11 +4,15 @@
  * found address through the row's target, and the targets are the process-wide pointers that Open,
  * Read, Write and Close call through. Those pointers start out null, so a call before Bind, or to
  * a function that did not bind, gives the missing-device result.
+ *
+ * Each pointer carries the argument bytes that the macro list gives for its function. The signature
+ * that a call uses is compared with them at compile time, and names the convention of the exports.
  */
 #include "dll/unit/transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -18,13 +22,59 @@
 
 namespace {
 
-using OpenFn = std::uint16_t (*)(const void*, std::uint16_t, std::uint8_t*);
-using ReadFn = std::uint16_t (*)(std::uint16_t, std::uint32_t, std::uint32_t, void*);
-using WriteFn = std::uint16_t (*)(std::uint16_t, std::uint32_t, std::uint32_t, const void*);
-using CloseFn = std::uint16_t (*)(std::uint16_t);
+// The library's functions are __stdcall, which differs from the compiler's usual default on 32-bit
+// Windows only; elsewhere the keyword is ignored or unknown, so it is left out.
+#if defined(_WIN32) && !defined(_WIN64)
+#define KODR_TRANSPORT_CALL __stdcall
+#else
+#define KODR_TRANSPORT_CALL
+#endif
+template <typename... Args>
+using TransportFn = std::uint16_t(KODR_TRANSPORT_CALL*)(Args...);
+#undef KODR_TRANSPORT_CALL
+
+using OpenFn = TransportFn<const void*, std::uint16_t, std::uint8_t*>;
+using ReadFn = TransportFn<std::uint16_t, std::uint32_t, std::uint32_t, void*>;
+using WriteFn = TransportFn<std::uint16_t, std::uint32_t, std::uint32_t, const void*>;
+using CloseFn = TransportFn<std::uint16_t>;
+
+// Bytes that an argument of type `T` takes on the stack of a 32-bit call. A pointer counts as one
+// slot whatever its size in this build, so that a 64-bit build checks the same numbers.
+template <typename T>
+constexpr unsigned StackBytes() {
+  constexpr unsigned kSlot = 4;
+  if constexpr (std::is_pointer_v<T>) {
+    return kSlot;
+  } else {
+    return (static_cast<unsigned>(sizeof(T)) + kSlot - 1) / kSlot * kSlot;
+  }
+}
+
+// The bytes of all arguments of a signature: 12 for OpenFn, 16 for ReadFn.
+template <typename Fn>
+struct ArgumentBytes;
+template <typename... Args>
+struct ArgumentBytes<TransportFn<Args...>> {
+  static constexpr unsigned kValue = (0U + ... + StackBytes<Args>());
+};
+
+// The address of one function whose arguments take `kBytes` bytes; null while it is not bound.
+template <unsigned kBytes>
+struct Entry {
+  void* address = nullptr;
+
+  // Only the size of the arguments is checked: their order and meaning must still match the
+  // library's real signature.
+  template <typename Fn>
+  Fn As() const {
+    static_assert(ArgumentBytes<Fn>::kValue == kBytes,
+                  "the signature's argument bytes differ from the function list");
+    return reinterpret_cast<Fn>(address);
+  }
+};
 
 struct Pointers {
-#define KODR_TRANSPORT_POINTER(name, bytes) void* name = nullptr;
+#define KODR_TRANSPORT_POINTER(name, bytes) Entry<bytes> name;
   KODR_TRANSPORT_FUNCTIONS(KODR_TRANSPORT_POINTER)
 #undef KODR_TRANSPORT_POINTER
 };
@@ -32,13 +82,6 @@
 Pointers& Bound() {
   static Pointers pointers;
   return pointers;
-}
-
-// Nothing checks `Fn` against the export: each alias above must match the library's real
-// signature.
-template <typename Fn>
-Fn As(void* p) {
-  return reinterpret_cast<Fn>(p);
 }
 
 // Keeps the text within the 256-byte buffer, terminator included.
@@ -96,7 +139,8 @@
   // left to right; the rows only borrow the strings, which live until BindTable returns.
   std::size_t row = 0;
   const BindRow rows[] = {
-#define KODR_TRANSPORT_ROW(name, bytes) {library.c_str(), names[row++].c_str(), &p.name, "1.00"},
+#define KODR_TRANSPORT_ROW(name, bytes) \
+  {library.c_str(), names[row++].c_str(), &p.name.address, "1.00"},
       KODR_TRANSPORT_FUNCTIONS(KODR_TRANSPORT_ROW)
 #undef KODR_TRANSPORT_ROW
           {"", nullptr, nullptr, nullptr},
@@ -105,7 +149,7 @@
 }
 
 std::uint16_t Open(std::span<const std::uint8_t> unitHead, std::uint16_t port) {
-  auto fn = As<OpenFn>(Bound().Open);
+  auto fn = Bound().Open.As<OpenFn>();
   // Tested for each function on its own, since one export may be missing while the others bound.
   if (fn == nullptr) return 0;
   std::uint8_t reserved = 0;
@@ -113,20 +157,20 @@
 }
 
 std::uint16_t Read(std::uint16_t handle, std::uint32_t address, std::span<std::uint8_t> buffer) {
-  auto fn = As<ReadFn>(Bound().Read);
+  auto fn = Bound().Read.As<ReadFn>();
   if (fn == nullptr) return kNoDevice;
   return fn(handle, address, static_cast<std::uint32_t>(buffer.size()), buffer.data());
 }
 
 std::uint16_t Write(std::uint16_t handle, std::uint32_t address,
                     std::span<const std::uint8_t> buffer) {
-  auto fn = As<WriteFn>(Bound().Write);
+  auto fn = Bound().Write.As<WriteFn>();
   if (fn == nullptr) return kNoDevice;
   return fn(handle, address, static_cast<std::uint32_t>(buffer.size()), buffer.data());
 }
 
 std::uint16_t Close(std::uint16_t handle) {
-  auto fn = As<CloseFn>(Bound().Close);
+  auto fn = Bound().Close.As<CloseFn>();
   if (fn == nullptr) return kNoDevice;
   return fn(handle);
 }
